When a check in the icon rasteriser and rim tests fails, the report says too little. Pixel colours are compared as glm vectors, which gtest prints as raw bytes. The drawing-order test does not say which order broke. If a block is not drawn at all, the framing test reports meaningless box numbers and the shading test reads outside the picture. Failures should name the pixel and both colours in readable form, show roughly what was drawn, identify the drawing order, and say plainly when nothing was drawn. Every existing check must stay as strict as it is.

These tests look at pictures, but their failures describe almost nothing of a picture. At returns a glm::ivec4, and the colour checks hand that vector straight to EXPECT_EQ. As far as I can tell, nothing the tests include gives glm vectors a stream operator, so gtest falls back to dumping the object's memory. The person reading the report then has to decode four little-endian integers by hand before learning which colour was wrong.

Take the middle pixel in the drawing-order test, which should be red, and suppose the far block wins there. Today the report shows two sixteen-byte dumps, one starting with FF and the other with its FF bytes further along, plus the words about the near block in the middle. With the new helper the same failure reads that the pixel at its coordinates is rgba(0, 0, 255, 255), expected rgba(255, 0, 0, 255). That immediately says blue instead of red, which points at depth handling rather than at colour or framing.

The obvious alternative is a PrintTo or operator<< for glm::ivec4 in namespace glm, so that EXPECT_EQ prints well with no change at the checks. I don't want that in a single test source. If other tests in the same program print glm vectors without seeing that overload, gtest's printing templates are instantiated with different meanings in different translation units, which violates the one-definition rule. An assertion helper in this file has no such reach.

So PixelIs returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the whole vector with ==, exactly as EXPECT_EQ does, so no colour check becomes looser. It also knows the coordinates, which a printer for the vector alone could not supply. The explanatory words already streamed onto the checks can stay, because EXPECT_TRUE accepts a streamed message as well.

Coordinates and colours still leave open whether the model is missing, shifted or merely miscoloured. For that I want Sketch, which renders coverage as text. Each character stands for a cell two pixels wide and four tall, since terminal characters are roughly twice as tall as they are wide and the square picture should look roughly square. A 64 by 64 picture becomes 16 rows of 32 characters, which is small enough to sit in a test log.

Each cell takes its highest alpha, so a thin feature such as the rim is not averaged away. It prints '#' from 128 upwards, the same threshold CoveredBox uses for a covered pixel, '+' for any fainter alpha, and '.' for clear. The price is that a cell can look covered when only one of its eight pixels is, so the sketch is for orientation while the exact pixel message carries the evidence. The cell bounds are clamped to the picture's width and height, so sizes that are not multiples of two or four stay inside the buffer.

The empty picture needs separate care. A default Covered has a min of 1048576 and a max of -1 on each axis, and it keeps those values when no pixel qualifies. In the framing test both extents then come out as -1048577, and the two centring sums as 1048575. Several checks fail with numbers that look like a wild coordinate bug, although the real fault is simply that nothing is drawn.

The shading test is worse off in that case. It uses the box to choose where to sample, so the top sample lands at x 524287 and y 1048579, and At has no bounds check, so it reads far outside the pixel buffer. The test may crash before it reports anything. Giving Covered an any() query and asserting it before the box is used turns both cases into one clear statement. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing computed from an empty box is worth checking.

In the framing test I prefer one SCOPED_TRACE after the box is known to repeating the same message on each check. It gives the block's size, the covered ranges in x and y, and the sketch, and it applies to the extent and centring checks that follow in that scope. A trace's text is built even when everything passes, but one small string per case is a negligible cost. The sketches streamed onto EXPECT macros are built only when the check fails.

The drawing-order test runs the same checks for two orders of the same parts, and at present a failure in either gives identical words. Which order fails matters: if only the one with the far block first breaks, nearer surfaces are not replacing farther ones, and if only the other breaks, farther ones overwrite nearer ones. A trace derived from whether the first part's mesh is &front names the order, and it stays correct even if the two lists are swapped.

Two smaller spots in the shading test benefit too. The brightness comparison prints only two sums, so I want both colours beside them, because a wrong tint and a wrong light can give similar totals. The check for no parts draws into a temporary that is gone by the time the message is made; holding that picture in a local lets the failure sketch what is left in it. This is useful because IconRasteriser keeps its buffers between drawings, and a stale shape would be recognisable at once.

For the rim, the pixels that should be ringed go through PixelIs, while those outside keep their alpha limit of under 128 and gain the sketch. The other expected values and tolerances also remain as they are, so a correct rasteriser and rim should still pass. The helpers need std::string, and I include algorithm explicitly for std::min and std::max. To confirm the messages read well, I would temporarily put a wrong expected colour in one check and look at the report, since a passing run exercises little of the new text.

@@ -9,7 +9,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +26,41 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+std::string Rgba(glm::ivec4 p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// The picture's coverage as text for failure messages, a character for each 2 × 4 pixels (about
+// square in a terminal) by the most covered of them: '#' at least half, '+' fainter, '.' clear.
+std::string Sketch(const engine::TextureImage& image) {
+  std::string text = "\n";
+  for (int top = 0; top < image.height; top += 4) {
+    for (int left = 0; left < image.width; left += 2) {
+      int alpha = 0;
+      for (int y = top; y < std::min(top + 4, image.height); ++y)
+        for (int x = left; x < std::min(left + 2, image.width); ++x) alpha = std::max(alpha, At(image, x, y).a);
+      text += alpha >= 128 ? '#' : (alpha > 0 ? '+' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the pixel is exactly `expected`. A failure names the place and both colours (gtest
+// prints a glm vector as raw bytes) and sketches the picture.
+testing::AssertionResult PixelIs(const engine::TextureImage& image, int x, int y, glm::ivec4 expected) {
+  const glm::ivec4 actual = At(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgba(actual) << ", expected "
+                                     << Rgba(expected) << Sketch(image);
+}
+
 // Pixels at least half covered: their box (min inclusive, max exclusive) in pixels.
 struct Covered {
   glm::ivec2 min{1 << 20}, max{-1};
+  // False when no pixel is: min and max are then no place in the picture.
+  [[nodiscard]] bool any() const { return max.x >= 0; }
 };
 Covered CoveredBox(const engine::TextureImage& image) {
   Covered box;
@@ -63,6 +97,10 @@
     const engine::TextureImage image = raster.Draw({{.mesh = &mesh}}, kSize, view);
     ASSERT_TRUE(image.valid());
     const Covered box = CoveredBox(image);
+    ASSERT_TRUE(box.any()) << "the block was not drawn" << Sketch(image);
+    SCOPED_TRACE(testing::Message() << "size " << c.size.x << ", " << c.size.y << ", " << c.size.z << "; covered x "
+                                    << box.min.x << ".." << box.max.x << ", y " << box.min.y << ".." << box.max.y
+                                    << Sketch(image));
     const glm::ivec2 extent = box.max - box.min;
     EXPECT_NEAR(std::max(extent.x, extent.y), c.fill * kSize, 1.5f);
     EXPECT_NEAR(box.min.x + box.max.x, kSize, 1.5f) << "centred";
@@ -83,9 +121,10 @@
   art::IconRasteriser raster;
   for (const auto& parts : orders) {
     const engine::TextureImage image = raster.Draw(parts, kSize, kStraightOn);
-    EXPECT_EQ(At(image, kSize / 2, kSize / 2), glm::ivec4(255, 0, 0, 255)) << "the near block in the middle";
-    EXPECT_EQ(At(image, kSize / 2 - 12, kSize / 2), glm::ivec4(0, 0, 255, 255)) << "the far one around it";
-    EXPECT_EQ(At(image, 1, 1).a, 0) << "clear outside";
+    SCOPED_TRACE(parts.front().mesh == &front ? "the near block drawn first" : "the far block drawn first");
+    EXPECT_TRUE(PixelIs(image, kSize / 2, kSize / 2, glm::ivec4(255, 0, 0, 255))) << "the near block in the middle";
+    EXPECT_TRUE(PixelIs(image, kSize / 2 - 12, kSize / 2, glm::ivec4(0, 0, 255, 255))) << "the far one around it";
+    EXPECT_EQ(At(image, 1, 1).a, 0) << "clear outside" << Sketch(image);
   }
 }
 
@@ -94,17 +133,21 @@
   art::IconRasteriser raster;
   const glm::vec4 tint(0.4f, 0.6f, 0.8f, 1.f);
   const engine::TextureImage flat = raster.Draw({{.mesh = &mesh, .colour = tint, .lit = false}}, kSize, kStraightOn);
-  EXPECT_EQ(At(flat, kSize / 2, kSize / 2), glm::ivec4(51, 153, 204, 255)) << "vertex colour times the material's";
+  EXPECT_TRUE(PixelIs(flat, kSize / 2, kSize / 2, glm::ivec4(51, 153, 204, 255)))
+      << "vertex colour times the material's";
 
   // The default three-quarter view shows the top (lit from above) and the right flank (away
   // from the light): the top is the brighter of the two.
   const engine::TextureImage lit = raster.Draw({{.mesh = &mesh}}, kSize);
   const Covered box = CoveredBox(lit);
+  ASSERT_TRUE(box.any()) << "the lit block was not drawn" << Sketch(lit);
   const glm::ivec4 top = At(lit, (box.min.x + box.max.x) / 2, box.min.y + 3);
   const glm::ivec4 flank = At(lit, box.max.x - 3, (box.min.y + box.max.y) / 2);
-  EXPECT_GT(top.r + top.g + top.b, flank.r + flank.g + flank.b + 60);
+  EXPECT_GT(top.r + top.g + top.b, flank.r + flank.g + flank.b + 60)
+      << "top " << Rgba(top) << ", flank " << Rgba(flank) << Sketch(lit);
 
-  EXPECT_EQ(CoveredBox(raster.Draw({}, kSize)).max.x, -1) << "no parts: a clear picture";
+  const engine::TextureImage empty = raster.Draw({}, kSize);
+  EXPECT_EQ(CoveredBox(empty).max.x, -1) << "no parts: a clear picture" << Sketch(empty);
 }
 
 TEST(IconRim, RingsTheSilhouetteAtTheAskedWidthAndLeavesThePictureAlone) {
@@ -119,7 +162,7 @@
       p[3] = 255;
     }
   art::AddIconRim(image, {0.f, 0.f, 1.f, 1.f}, 3.f);
-  EXPECT_EQ(At(image, 30, 30), glm::ivec4(250, 200, 0, 255)) << "inside untouched";
+  EXPECT_TRUE(PixelIs(image, 30, 30, glm::ivec4(250, 200, 0, 255))) << "inside untouched";
   struct Case {
     int x, y;
     bool ringed;
@@ -129,11 +172,10 @@
                         {19, 19, true}, {17, 17, false}, {0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    const glm::ivec4 p = At(image, c.x, c.y);
     if (c.ringed) {
-      EXPECT_EQ(p, glm::ivec4(0, 0, 255, 255));
+      EXPECT_TRUE(PixelIs(image, c.x, c.y, glm::ivec4(0, 0, 255, 255)));
     } else {
-      EXPECT_LT(p.a, 128);
+      EXPECT_LT(At(image, c.x, c.y).a, 128) << "outside the ring" << Sketch(image);
     }
   }
 }
